The saved-thread and message commands of the assistant hold the application's database lock for longer than their database work takes. They copy arguments out of the call and build their JSON answers while they still hold it. Other commands that need the database wait for that, and an exception during it poisons the lock, so database commands fail with "DB lock poisoned" until the application restarts. In these commands, the lock should cover the thread store call alone, so that a failure before or after that call costs one command. Answers and errors of successful and refused calls stay as they are.

Each of the seven thread commands declares a `DbGuard guard` as a local of its body, and nothing ends that local's life before the body returns. The guard therefore covers whatever follows it: the argument reads written inside the store call, the store call itself, and the construction of the answer. Only the middle part needs the connection.

This matters because of what the guard does when it is unwound. `DbHandle` documents that a holder that unwinds with an exception while it holds the guard poisons the lock for the rest of the process, and from then on `lock_db` answers `DB_ERROR` with "DB lock poisoned". That rule makes sense for a failure in the middle of database work, where the state of the connection is in doubt. It is far too harsh for a failure in building a JSON array from rows that have already been read.

The code that runs under the guard without needing it can throw. `ctx.text` goes through `get<std::string>()`, which throws when the value is not a string and also allocates the copy. `chat_thread_to_json` and `chat_message_to_json` build ordered JSON objects, probably with a copy of each text, and a message payload is the page's own JSON text, so it can be large. In normal use the arguments are checked when the call is decoded, so the realistic trigger is an allocation failure. It is rare, but its price today is the database for the whole session.

The second cost needs no failure at all. Take `list_messages` on a thread with 3000 messages. Under the present lines the guard is held while the store reads the 3000 rows, and then while the loop turns each of them into JSON and pushes it into `out`. Other commands that want the connection wait for both. With the new lines the lock is free again once the vector of `ChatMessage` is returned, and the 3000 conversions run without it.

The file already shows the intended rule in one place. `append_message` parses its message before it takes the lock, and the comment there says the database should not be held up by work that does not need it. The same body then copies `threadId` under the guard and builds its answer under it as well, so it follows its own rule only halfway.

I want one small helper that takes the lock, runs a piece of work on the connection, and frees the lock when it returns. `with_locked_db<T>` does this: it gets the guard through `lock_db(db_of(ctx))`, returns the lock's error if there is one, and otherwise returns `work(guard.get())`. The guard is a local of the helper, so its scope ends there, and the calling body never has a guard that it could keep too long.

The alternative is a pair of braces around the guard in each body. The list and create commands need the store's result after the block, and `QV_TRY_ASSIGN` declares its variable where it stands. I would therefore have to declare the result outside and assign it inside, four times over, and the next command added here could easily forget the braces. Adding an unlock method to `DbGuard` is also possible, but it would change a type that the rest of the program shares for a problem that belongs to these bodies.

The template parameter of the helper is the value type of the result, written out at the call in the same way as `run_blocking<T>` takes it. The helper has two kinds of return, an `AppError` from the macro and a `Result<T>` from the work, so plain `auto` deduction cannot find one type for both. `Result<T>` converts from `AppError`, and for the commands that only report success `T` is `void`, which makes the result the ordinary `Status` that `QV_TRY_STATUS` expects.

The bodies read their arguments into locals first, and the lambda captures those by reference. This is safe because the helper calls the lambda before it returns and does not store it. For `create_thread` and `append_message` I also make the `ThreadClock` beforehand, since it is a value holding two functions. The store still decides when to call `now` and `new_id`, so the time and id of a new row come from the same place as before.

A concrete case shows the difference. Suppose the `rename_thread` body is called directly with a context whose `title` is the number 5. Under the present lines `lock_db` succeeds, then `ctx.text("title")` throws a JSON type error while `guard` is alive, and `poisoned()` on the handle becomes true. With the new lines the same exception leaves the body before any lock is taken, `poisoned()` stays false, and the next command works normally.

Another case is `append_message` when memory runs out inside `chat_message_to_json(stored)`. The store has already returned the stored row by then. Today the caller gets a failure and the lock is poisoned as well, although the database work succeeded. After the change the caller still gets the failure, and the row is still stored, but the lock was given back cleanly and the thread can be listed again. An exception thrown by the store function itself still poisons the lock, and that should remain so, because it does interrupt database work.

I also considered whether a list could lose consistency. Both list commands receive a vector of plain structs that own their strings, and the whole vector is filled by one store call under one lock. Nothing in the conversion goes back to the connection, so another command that writes between the release and the conversion cannot alter the answer. An empty vector still gives `[]`, because `out` starts as an array. The order of refusals for a decoded call also stays: a poisoned lock is reported before the store can refuse an unknown id or a blank title.

Two comments become false and have to change with the code. The one above the thread commands says that each body passes the guard on, and the one in `list_threads` says that the guard lives until the body returns. I rewrite both to state the new division, and I put the reason, that a throwing holder poisons the lock, on the helper, where someone adding a command will look for it.

A test should take the specs from a registry and run their bodies on a real `DbHandle`. The useful new check is the one with the wrongly typed `title`: the body throws, `poisoned()` is false, and a `list_threads` call on the same handle still answers. The same can be done with `threadId` for `delete_thread`, `set_thread_pools`, `list_messages` and `append_message`. Beyond that, a plain round of creating a thread, appending to it, listing and deleting should give the same JSON as today, with `null` from rename, `set_thread_pools` and delete.

@@ -33,19 +33,31 @@
 // real list under the same argument name. The note tells the two apart.
 const char* const kPoolIdsNote = "(a JSON array of pool ids, written as text)";
 
-// Each body takes the database lock before it calls the thread store and passes the guard on, so
-// the store functions run under a lock their caller holds. If the lock cannot be taken, the body
-// returns that error and the store is not called.
+// Runs `work` on the application connection under the database lock and frees the lock before it
+// returns. An exception that leaves `work` poisons the lock for the rest of the process, so `work`
+// should be the store call alone. Reading arguments and building the answer belong outside it, where
+// a failure costs one command and not the database.
+template <typename T, typename F>
+Result<T> with_locked_db(const CommandContext& ctx, F work) {
+    QV_TRY_ASSIGN(DbGuard guard, lock_db(db_of(ctx)));
+    return work(guard.get());
+}
+
+// Each body copies its arguments out of the context, calls the thread store through with_locked_db,
+// and builds its answer once the lock is free again. If the lock cannot be taken, the body returns
+// that error and the store is not called.
 void register_thread_commands(CommandRegistry& registry) {
     const ArgType text = ArgType::text();
     registry.add({"list_threads",
                   CommandMode::Async,
                   {state<DbHandle>("db"), arg("kind", text)},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
-                      // The guard lives until the body returns, so the rows are read and turned
-                      // into JSON under one lock.
-                      QV_TRY_ASSIGN(DbGuard guard, lock_db(db_of(ctx)));
-                      QV_TRY_ASSIGN(auto threads, list_threads(guard, ctx.text("kind")));
+                      const std::string kind = ctx.text("kind");
+                      // The rows are all read under one lock and own their texts, so they can be
+                      // turned into JSON after it is freed.
+                      QV_TRY_ASSIGN(auto threads,
+                                    with_locked_db<std::vector<ChatThread>>(
+                                        ctx, [&](sqlite3* db) { return list_threads(db, kind); }));
                       // Starting from an explicit array makes an empty result [] rather than null,
                       // so the page can loop over it without a special case.
                       OrderedJson out = OrderedJson::array();
@@ -58,50 +70,61 @@
                   {state<DbHandle>("db"), arg("kind", text), arg("title", text),
                    optional_arg("poolIds", text, kPoolIdsNote)},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
-                      QV_TRY_ASSIGN(DbGuard guard, lock_db(db_of(ctx)));
+                      const std::string kind = ctx.text("kind");
+                      const std::string title = ctx.text("title");
                       // The clock is passed in rather than read inside the store. The pool ids go
                       // through as the text the page sent, not parsed here.
-                      QV_TRY_ASSIGN(auto thread,
-                                    create_thread(guard, system_thread_clock(), ctx.text("kind"),
-                                                  ctx.text("title"), ctx.optional_text("poolIds")));
+                      const std::optional<std::string> pool_ids = ctx.optional_text("poolIds");
+                      const ThreadClock clock = system_thread_clock();
+                      QV_TRY_ASSIGN(auto thread, with_locked_db<ChatThread>(ctx, [&](sqlite3* db) {
+                                        return create_thread(db, clock, kind, title, pool_ids);
+                                    }));
                       return chat_thread_to_json(thread);
                   }});
     registry.add({"rename_thread",
                   CommandMode::Async,
                   {state<DbHandle>("db"), arg("threadId", text), arg("title", text)},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
-                      QV_TRY_ASSIGN(DbGuard guard, lock_db(db_of(ctx)));
+                      const std::string thread_id = ctx.text("threadId");
+                      const std::string title = ctx.text("title");
                       // A rename answers null, not the changed thread, so a page that needs the
                       // new row has to list the threads again.
-                      QV_TRY_STATUS(rename_thread(guard, ctx.text("threadId"), ctx.text("title")));
+                      QV_TRY_STATUS(with_locked_db<void>(
+                          ctx, [&](sqlite3* db) { return rename_thread(db, thread_id, title); }));
                       return OrderedJson(nullptr);
                   }});
     registry.add({"set_thread_pools",
                   CommandMode::Async,
                   {state<DbHandle>("db"), arg("threadId", text), optional_arg("poolIds", text, kPoolIdsNote)},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
-                      QV_TRY_ASSIGN(DbGuard guard, lock_db(db_of(ctx)));
+                      const std::string thread_id = ctx.text("threadId");
                       // This takes the same optional text as create_thread. Leaving it out is
                       // allowed by the declaration, and set_thread_pools receives that absence as
                       // it is.
-                      QV_TRY_STATUS(
-                          set_thread_pools(guard, ctx.text("threadId"), ctx.optional_text("poolIds")));
+                      const std::optional<std::string> pool_ids = ctx.optional_text("poolIds");
+                      QV_TRY_STATUS(with_locked_db<void>(
+                          ctx, [&](sqlite3* db) { return set_thread_pools(db, thread_id, pool_ids); }));
                       return OrderedJson(nullptr);
                   }});
     registry.add({"delete_thread",
                   CommandMode::Async,
                   {state<DbHandle>("db"), arg("threadId", text)},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
-                      QV_TRY_ASSIGN(DbGuard guard, lock_db(db_of(ctx)));
-                      QV_TRY_STATUS(delete_thread(guard, ctx.text("threadId")));
+                      const std::string thread_id = ctx.text("threadId");
+                      QV_TRY_STATUS(with_locked_db<void>(
+                          ctx, [&](sqlite3* db) { return delete_thread(db, thread_id); }));
                       return OrderedJson(nullptr);
                   }});
     registry.add({"list_messages",
                   CommandMode::Async,
                   {state<DbHandle>("db"), arg("threadId", text)},
                   [](CommandContext& ctx) -> Result<OrderedJson> {
-                      QV_TRY_ASSIGN(DbGuard guard, lock_db(db_of(ctx)));
-                      QV_TRY_ASSIGN(auto messages, list_messages(guard, ctx.text("threadId")));
+                      const std::string thread_id = ctx.text("threadId");
+                      // A long thread takes a while to turn into JSON, so that happens below,
+                      // after the lock is freed.
+                      QV_TRY_ASSIGN(auto messages,
+                                    with_locked_db<std::vector<ChatMessage>>(
+                                        ctx, [&](sqlite3* db) { return list_messages(db, thread_id); }));
                       // As with the threads, a thread without messages answers [] rather than
                       // null.
                       OrderedJson out = OrderedJson::array();
@@ -117,11 +140,13 @@
                       // held up by work that does not need it.
                       NewMessage message;
                       (void)read_new_message(ctx.json("message"), message);  // checked when decoded
-                      QV_TRY_ASSIGN(DbGuard guard, lock_db(db_of(ctx)));
+                      const std::string thread_id = ctx.text("threadId");
+                      const ThreadClock clock = system_thread_clock();
                       // The answer is built from what the store returns, not from the message the
                       // page sent, so the page shows the row as it was stored.
-                      QV_TRY_ASSIGN(auto stored, append_message(guard, system_thread_clock(),
-                                                                ctx.text("threadId"), message));
+                      QV_TRY_ASSIGN(auto stored, with_locked_db<ChatMessage>(ctx, [&](sqlite3* db) {
+                                        return append_message(db, clock, thread_id, message);
+                                    }));
                       return chat_message_to_json(stored);
                   }});
 }
